A single accented letter anywhere in an imported CSV file makes the import take the expensive route for each row it keeps. Rows that are plain ASCII themselves are still joined into a new string, converted to the code page as three strings and copied into the import's memory, although those bytes come out unchanged. Most real exports hold such a letter somewhere, so the cheap route is rarely used. A kept row should pay for conversion and copying only where its own text needs it. The imported rows, the skipped rows, their reasons and their names must stay as they are.

`TakeRecord` chooses between two routes with the `ascii` parameter, and that parameter describes the whole file, not the record at hand. When it is true, the row is built from `TextOf` and `ImportBytes::Lasting`, so its fields can remain views into the file's text. When it is false, every kept record goes through `JoinedText`, three calls of `FromUtf8` and `read.Add`. One "ü" in one title therefore decides the route of every other row.

The second route is costly in two ways. `JoinedText` builds a string, and `FromUtf8` returns up to three more for the text, the user name and the password, so a row makes several strings that die at the end of the call. After that, `Add` copies all three results into the chunks of `ImportBytes` with `Keep`, even if they are byte for byte what the file already holds. The comment on `ImportBytes` says that strings per row were once a large share of the read, and this route still has that cost.

Take a row with the address "https://example.com/login", the user name "ann" and the password "pa55", in a file where some other row mentions "Müller". Today it makes the joined string and three converted strings, and then copies those same three texts into chunks. Nothing about the row differs from what it would be in a pure ASCII file. With the new lines each piece is found to be ASCII, `FromUtf8` is not called, and the row is handed to `Lasting` exactly as in the ASCII case.

The root of the problem is the granularity of the decision, so I move it down to the single piece. A helper, `Spelled`, takes one UTF-8 text and a string for storage. It returns the text itself if it is ASCII, and otherwise asks `FromUtf8`. If the converted bytes equal the input, it also returns the input, and only a real difference ends up in the storage string. If the code page cannot spell the text, it returns `std::nullopt`.

The comparison after `FromUtf8` matters as much as the ASCII test. Outside Windows, and on Windows with code page 65001, the list's bytes are UTF-8 already, so a non-ASCII title or password converts to itself. There the conversion still runs, because it is also the check that the text is valid, but the result need not be copied when the original lies in held text. The comparison is one pass over a short string, which is cheaper than the copy it can avoid.

`SpellPieces` applies this to the five views in `Pieces`: `base`, `said`, `comment`, `userName` and `password`. It replaces each view by its spelled form, with one storage string per view in a `PieceBytes` array. After it, both kinds of file can share a single way of making the row, through `TextOf` and `Lasting`. `JoinedText` then has no purpose, because it existed only to feed `FromUtf8`, and the rule for joining the pieces no longer has to be written twice.

This converts the address, title and comment separately, where the present code converts them joined, so I have to be sure that the two agree. `JoinedText` puts an ASCII blank between the pieces. A UTF-8 sequence cannot continue across a blank, so a piece that is broken on its own is also broken in the joined text, and the other way round. `FromUtf8` promises to fail where the code page cannot spell a character exactly, which is a statement about single characters and does not depend on what stands on the far side of a blank.

A second example shows a real conversion. With the address "https://example.com" and the title "Büro", the joined UTF-8 text is 25 bytes: 19 for the address, one blank and five for the title. In code page 1252 the title takes four bytes, so `FromUtf8` gives 24 bytes today. In the new form the address stays as it is, `said` becomes a view of the four converted bytes, and `TextOf` should join them to the same 24 bytes. On a system whose code page is UTF-8, both forms give the 25 bytes unchanged.

The failing case also keeps its result. If the password is "Łódź" and the code page is 1252, `FromUtf8` gives nothing today and the row is skipped with `SkipReason::codePage`. `SpellPieces` returns false for the same password, and `TakeRecord` sets the same reason. Some views may already have been replaced by then, but that does no harm, because the skipped row is built from `record.line` and from `NameOf`, which works on the fields and not on the pieces. Nothing has been put into `ImportBytes` at that point either, because the whole row is spelled before any of it is kept.

Lifetime is the point that needs the most care. The storage strings live in `TakeRecord` and end with the call, whereas the rows must view bytes that last as long as the `ImportRead`. `Lasting` covers this, since it returns the piece itself only if it lies in a held text and otherwise makes `Keep`'s copy. A converted user name in the local array is therefore copied, and so is a field whose quotes came off in the reader's own buffer. I still have to check that the caller holds the file's text in the non-ASCII case too. If it does not, the result stays correct, but the copies into chunks remain.

`Add` also resets `read.pairs`, which its comment describes as null where rows were added since. The present ASCII route pushes to `read.rows` without that reset. As there is one route now, I keep the reset for all rows. Resetting a null pointer costs next to nothing, and clearing a stale one is what the comment on `pairs` asks for. The pairs are found once all the file's rows are read, so I expect the pointer to be null here in practice.

I keep the `ascii` parameter and its shortcut. For a file known to be ASCII the scan of each piece would be wasted work, and the signature belongs to the caller as well. I considered scanning the whole record once instead of each piece, but then one accented letter in a title would again send the user name and the password through conversion, and a note that is not even kept could do so too. `IsAscii` combines all the bytes and tests the result once, because most texts are ASCII to the end and an early exit would seldom help.

`NameOf` calls `FromUtf8` for the name of a skipped row, and I let it use `Spelled` too, so that there is one rule for turning a field into the list's bytes. Its results do not change: an ASCII name is returned as it is, and a name that cannot be spelled still lets the loop go on to the title. The comments on `Pieces` and `TextOf` need small corrections, because the pieces are no longer always UTF-8 and the base can now be a converted text that has to be copied.

The tests should pin down equality between the two kinds of file. The same ASCII rows, read once alone and once beside a row with an accented letter, must give identical texts, user names and passwords. A quoted field with doubled quotes in a non-ASCII file is worth a case, read back after the reader has moved on, since it depends on the copy in `Lasting`. On a code page that is not UTF-8, one row with a convertible title and one with an unspellable password should check the converted bytes and the `codePage` reason.

@@ -1,8 +1,10 @@
 #include "store/exchange/import_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "collate/code_page.h"
 
@@ -65,6 +67,33 @@
 // rows; guarded by bench/run.sh's import; the Windows product runs it.
 bool HasLineBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether text is ASCII, which every code page spells as it stands. Its bytes are or-ed together
+// with no stop at the first that is not: most texts are ASCII to their end.
+bool IsAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return bits < 0x80;
+}
+
+// The UTF-8 text as the code page spells it: text itself where its bytes stay the same, else a
+// view of own, which takes the code page's bytes; none where the code page cannot spell it.
+std::optional<std::string_view> Spelled(std::string_view text, std::string& own) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    std::optional<std::string> local = FromUtf8(text);
+    if (!local) {
+        return std::nullopt;
+    }
+    if (*local == text) {
+        return text;
+    }
+    own = std::move(*local);
+    return std::string_view(own);
 }
 
 // A record's fields by column, "" past its end.
@@ -89,7 +118,8 @@
     const CsvFields& m_record;
 };
 
-// What one record holds, in UTF-8, before the checks. Its text is base, and said and comment
+// What one record holds, before the checks: in UTF-8 until SpellPieces makes it the code
+// page's. Its text is base, and said and comment
 // after a blank each where they are not empty.
 struct Pieces {
     std::string_view base, said, comment;
@@ -139,17 +169,28 @@
     return pieces;
 }
 
-std::string JoinedText(const Pieces& pieces) {
-    std::string text(pieces.base);
-    for (const std::string_view more : {pieces.said, pieces.comment}) {
-        if (!more.empty()) {
-            text.append(" ").append(more);
-        }
-    }
-    return text;
-}
-
-// The text of pieces, kept in bytes: the base itself where nothing follows it.
+// Room for each of a record's pieces whose bytes in the code page are not those of UTF-8.
+using PieceBytes = std::array<std::string, 5>;
+
+// Makes pieces the code page's, as views of the bytes they had or of own; false where the code
+// page cannot spell one of them, and pieces are of no use then.
+// Each piece goes by itself, so that one accented letter costs no other piece a conversion:
+// only blanks come between them in the row's text, and no character runs across a blank.
+bool SpellPieces(Pieces& pieces, PieceBytes& own) {
+    const std::array<std::string_view*, 5> views = {&pieces.base, &pieces.said, &pieces.comment,
+                                                    &pieces.userName, &pieces.password};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::optional<std::string_view> local = Spelled(*views[i], own[i]);
+        if (!local) {
+            return false;
+        }
+        *views[i] = *local;
+    }
+    return true;
+}
+
+// The text of pieces, kept in bytes: where nothing follows the base, the base itself if bytes
+// holds it already.
 std::string_view TextOf(const Pieces& pieces, ImportBytes& bytes) {
     if (pieces.said.empty() && pieces.comment.empty()) {
         return bytes.Lasting(pieces.base);
@@ -221,8 +262,9 @@
         if (name.empty()) {
             continue;
         }
-        if (std::optional<std::string> local = FromUtf8(name)) {
-            return *local;
+        std::string own;
+        if (const std::optional<std::string_view> local = Spelled(name, own)) {
+            return std::string(*local);
         }
     }
     return {};
@@ -258,25 +300,20 @@
         ++read.notLogins;
         return;
     }
-    const Pieces pieces = PiecesOf(fields, columns);
+    Pieces pieces = PiecesOf(fields, columns);
+    PieceBytes own;
     std::optional<SkipReason> skip = ReasonToSkip(pieces, record.plain);
-    if (!skip && !ascii) {
-        std::optional<std::string> text = FromUtf8(JoinedText(pieces));
-        std::optional<std::string> userName = FromUtf8(pieces.userName);
-        std::optional<std::string> password = FromUtf8(pieces.password);
-        if (text && userName && password) {
-            read.Add(*text, *userName, *password);
-        } else {
-            skip = SkipReason::codePage;
-        }
-    } else if (!skip) {
-        read.rows.push_back({TextOf(pieces, read.bytes), read.bytes.Lasting(pieces.userName),
-                             read.bytes.Lasting(pieces.password)});
+    if (!skip && !ascii && !SpellPieces(pieces, own)) {
+        skip = SkipReason::codePage;
     }
     if (skip) {
         read.skipped.push_back({record.line, NameOf(fields, columns), *skip});
         return;
     }
+    // The row outlives own and the record: Lasting copies what read.bytes does not hold yet.
+    read.pairs.reset();
+    read.rows.push_back({TextOf(pieces, read.bytes), read.bytes.Lasting(pieces.userName),
+                         read.bytes.Lasting(pieces.password)});
     read.notes += pieces.notes ? 1 : 0;
     read.oneTimeSecrets += pieces.oneTimeSecret ? 1 : 0;
     read.extraFields += pieces.extraFields ? 1 : 0;
